When a flood-set destination, ESI label, dot1q mapping or flood filter is not in hardware, the answer does not mention that a machine deriving one of its input tables is absent from the MachineSet. The operator sees an empty input and no cause. In that situation the answer should also name the absent machine and the table it derives: the MPLS-only flood sets, a LAG's member ports, or the VLAN membership. The answer's state must stay what it is today. Nothing is added when the key is programmed or when the machine that reads the table is not running.

The comment at the top of the file describes the scheme: each function asks the state machines concerned to add their steps, and an absent machine gets a "running: no" step with missingInput status. That covers the machines a function asks. It does not cover the machines that only derive tables for the others, because no function asks them anything. In MachineSet these are separate pointers, and any of them may be null.

The flood filter shows the effect most clearly. explainFloodFilter asks only FennEvpnFloodFilterSm. That machine is constructed with an EvpnLagMemberInfo and puts its entries on the physical ports of the interface, following a LAG's current members. If the agent does not run EvpnLagSm, that table is probably empty for a LAG. The filter machine can then only say that it has no member ports. Nothing in the answer says that the machine deriving them is absent.

The same gap exists in the other three answers. explainDot1q asks one machine, and explainEsi asks the hardware tunnel ID machine and then the ESI machine. For an MPLS destination, explainFloodSetDest ends with EvpnFloodSetFecSm and EvpnVlanFloodSetSm, and neither call looks at floodSetFilter. An operator would have to notice an absent row in the summaries and know which table that machine feeds.

The first solution I consider is to put a deriving machine through the same path as an asked one, ahead of its reader. That matches the flow of the tables, but it changes results. The state is the first step that is not ok, so an early missingInput step would decide the state even where the reader has everything it needs. An agent may fill such a table by other means, and then a programmed key would be reported as missingInput.

So I add these steps at the end and only when the answer is already not ok. A step that comes after a step that is not ok cannot change the state. This makes the addition an explanation of a bad answer and never a verdict of its own. A caller that compares state() gets the same value as before for any MachineSet.

The second condition concerns the reader. If the ESI machine itself is not running, its own "running: no" step already answers the question, and its input tables do not matter. Naming further absent machines would only make the answer longer for an agent that leaves the whole feature out. sourceSteps therefore takes a readerRunning flag and returns at once when it is false. For the flood set there are two readers, so the flag is true when either the FEC machine or the flood-set machine is present.

The LAG machine matters only for a LAG. An Ethernet interface does not need EvpnLagSm, so blaming it there would be wrong. isLag is already declared in FennEvpn.h, and lagSource combines it with the null check, so the source counts as missing only when the pointer is null and the interface is a LAG. The VLAN membership and the flood-set filter have no such distinction, and their null check is enough.

I describe each deriving machine with a small TableSource value: the machine's name, whether it is missing for this key, and the table it derives. The three functions that build these values keep names and wording in one place, because the LAG source is used by three answers and the VLAN membership by two. The alternative is a null check with its text in every explain function, and those texts would soon differ.

Take a flood filter for a LAG in VLAN 10, with floodFilter set and lag null. Under the present lines the answer holds only the steps from FennEvpnFloodFilterSm, and its state is probably missingInput because no member port is known. Under the new lines those steps come first and unchanged. One more follows with machine "EvpnLagSm", condition "running", value "no: the agent did not start it; it derives the LAG's member ports" and status missingInput. The state is the same as before.

Now take an ESI label key on a non-LAG interface with hwTunnelId and floodingEsi set, but lag and vlanMembership both null. If the present answer is not ok, the new one gains a single step, for FennEvpnVlanMembershipSm, and none for EvpnLagSm. If the present answer is ok, both versions are identical. With a default MachineSet, in which every pointer is null, explainDot1q gives its one "running: no" step both before and after, because the reader is absent.

Non-MPLS flood-set destinations are not affected. They return before the hardware tunnel ID question, so they never reach the new call at the end of explainFloodSetDest. That is right, since the table in question holds the MPLS-only flood sets.

Two of the dependencies are inferred and still have to be checked against the machines themselves. The order in which the summaries are collected puts the flood-set filter just before the FEC machine, and the VLAN membership just before the ESI and dot1q machines, and that order is documented as the flow of state. It is therefore probably right that these readers use those tables. The flood filter machine takes no VLAN membership in its constructor, so I name only the LAG source there. I leave tepSegment out because I have no equally clear reader for it.

Callers need no change. The signatures stay as they are, and text() and json() render the additional step like any other. Only a caller whose set lacks a deriving machine can notice anything, and then only as extra steps at the end of an answer that is not ok. The simulation tool and the tests pass the machines of a simulated switch, which probably runs the deriving machines too, so their answers should stay the same. The comment at the top has to mention the new steps, since it currently describes an absent machine in only one way.

A test should start from a full MachineSet and set one deriving pointer to null. For a key that is not programmed, it should expect the same state as with the full set and one additional last step naming the machine. For a programmed key, it should expect the same steps in both cases. Two more cases are worth pinning down: a non-LAG interface with lag null, which must not name EvpnLagSm, and a null reader, which must add no step for a deriving machine.

@@ -1,12 +1,20 @@
 /*
  * Builds the operator answer for each kind of key. Each function makes an Explanation with the
  * caller's naming callbacks and sets its key text. It then asks the state machines concerned, one
- * after another, to add their steps to that same Explanation. A machine missing from the
+ * after another, to add their steps to that same Explanation. An asked machine missing from the
  * MachineSet adds a "running: no" step with missingInput status instead. Because an answer's state
  * is its first step that is not ok, that step decides the state unless an earlier step is already
- * not ok. summaries collects the summary of each machine that is present, in a fixed order.
+ * not ok.
+ *
+ * Some machines are never asked about a key, but derive a table that an asked machine reads. When
+ * such a machine is missing and the answer is not ok, a "running: no" step that names the table is
+ * added after all the others. It points at a likely cause and never decides the state.
+ *
+ * summaries collects the summary of each machine that is present, in a fixed order.
  */
 #include "FennEvpn/FennEvpnExplain.h"
+
+#include <initializer_list>
 
 #include "FennEvpn/FennEvpnEsiFilteringDecapSm.h"
 #include "FennEvpn/FennEvpnFloodFilterSm.h"
@@ -36,6 +44,43 @@
     part(*sm);
   } else {
     answer.stepIs(machine, "running", "no: the agent did not start it", ExplainStatus::missingInput);
+  }
+}
+
+// A machine that is not asked about a key itself, but derives a table that an asked machine reads.
+struct TableSource {
+  char const* machine;
+  bool missing;  // the key needs the table, and the agent does not run the machine
+  char const* table;
+};
+
+// The flood sets that the FEC and flood-set machines work from.
+TableSource floodSetFilterSource(MachineSet const& machines) {
+  return {"VlanFloodSetFilterSm", machines.floodSetFilter == nullptr, "the MPLS-only flood sets"};
+}
+
+// Only a LAG has member ports to look up; any other interface does without the LAG machine, so
+// its absence explains nothing there.
+TableSource lagSource(MachineSet const& machines, Ostra::IntfId intfId) {
+  return {"EvpnLagSm", machines.lag == nullptr && isLag(intfId), "the LAG's member ports"};
+}
+
+TableSource vlanMembershipSource(MachineSet const& machines) {
+  return {"FennEvpnVlanMembershipSm", machines.vlanMembership == nullptr, "the VLAN membership"};
+}
+
+// Names the missing sources of the tables behind an answer that is not ok. Called after the
+// machines that read the tables were asked, for two reasons: an agent may fill a table by other
+// means, so a programmed key must stay programmed; and a step that follows one that is not ok
+// leaves the answer's state as the asked machines decided it.
+void sourceSteps(Explanation& answer, bool readerRunning, std::initializer_list<TableSource> sources) {
+  // Without the reader its own "running: no" step is the explanation, and its tables do not matter.
+  if (!readerRunning || answer.state() == ExplainStatus::ok) return;
+  for (TableSource const& source : sources) {
+    if (!source.missing) continue;
+    answer.stepIs(source.machine, "running",
+                  "no: the agent did not start it; it derives " + Qor::String(source.table),
+                  ExplainStatus::missingInput);
   }
 }
 
@@ -83,6 +128,10 @@
   // entry. A missing earlier step therefore decides the state before a later one can.
   ask(answer, "EvpnVlanFloodSetSm", machines.vlanFloodSet,
       [&](auto const& sm) { sm.explainDest(d, answer); });
+  // Both the FEC and the flood-set machine read the filtered flood sets, so either one running
+  // makes the filter machine's absence worth naming.
+  bool const readerRunning = machines.floodSetFec != nullptr || machines.vlanFloodSet != nullptr;
+  sourceSteps(answer, readerRunning, {floodSetFilterSource(machines)});
   return answer;
 }
 
@@ -103,6 +152,9 @@
   ask(answer, "EvpnHwTunnelIdSm", machines.hwTunnelId,
       [&](auto const& sm) { sm.explainHwTunnelId(key.tunnelId(), answer); });
   ask(answer, "EvpnFloodingEsiSm", machines.floodingEsi, [&](auto const& sm) { sm.explainEsi(key, answer); });
+  // The label goes on the interface's member ports for a VLAN that the interface carries.
+  sourceSteps(answer, machines.floodingEsi != nullptr,
+              {lagSource(machines, key.intfId()), vlanMembershipSource(machines)});
   return answer;
 }
 
@@ -111,6 +163,9 @@
   answer.keyIs("dot1q mapping interface " + key.intfId().name() + " vlan " + Qor::valueToStrep(key.vlanId()));
   ask(answer, "EvpnFloodingDot1qSm", machines.floodingDot1q,
       [&](auto const& sm) { sm.explainDot1q(key, answer); });
+  // The mapping depends on the same two tables as the ESI label.
+  sourceSteps(answer, machines.floodingDot1q != nullptr,
+              {lagSource(machines, key.intfId()), vlanMembershipSource(machines)});
   return answer;
 }
 
@@ -119,6 +174,9 @@
   answer.keyIs("flood filter interface " + key.intfId().name() + " vlan " + Qor::valueToStrep(key.vlanId()));
   ask(answer, "FennEvpnFloodFilterSm", machines.floodFilter,
       [&](auto const& sm) { sm.explainFloodFilter(key, answer); });
+  // The filter's VLANs come from the EVPN status and not from the VLAN membership, so the LAG's
+  // member ports are the only derived table here.
+  sourceSteps(answer, machines.floodFilter != nullptr, {lagSource(machines, key.intfId())});
   return answer;
 }
 
